Some bad indexes on a ValueVec are reported as something other than an index problem. Calling at or set with an integer too large or too small for a 64-bit index raises OverflowError, while other negative indexes raise IndexError. Assigning past the end, by subscript or by set, complains about the value when the value does not convert, although the index is wrong whatever the value is. Such huge integers should raise IndexError from both methods, and an assignment past the end should be refused for its index before the value is looked at. Valid indexes must behave as they do today.

Two paths in this wrapper let a bad index surface as a different kind of error. The first is argument parsing in tp_m_set and tp_m_at. The second is the order of work inside write, which item assignment and set share. I treat them together because a caller sees the same fault in both: the index is out of range, and the exception talks about something else.

Both methods read the index with the L format unit, which converts to long long. An integer outside that range makes the parser fail with OverflowError before read or write is entered, so the range test in those helpers never runs. On a three-element vector, at(-1) parses, reaches read and raises IndexError with "Vec index out of range", but at(-2**63 - 1) raises OverflowError. Code that catches IndexError around at therefore misses the second call, even though both indexes are simply negative.

In write, only a negative index is refused up front. The call to set takes the result of checkValue as its argument, so the conversion finishes before the vector has seen the index. With three elements, v[3] = "x" on a numeric vector gets the decoder's refusal of the string. Someone reading that error fixes the value, runs again, and only then learns that position 3 does not exist. Conversion may also run Python code belonging to the value, which is wasted work for an assignment that cannot succeed.

For parsing, I want a small converter used through the O& format unit. It calls PyLong_AsLongLongAndOverflow, which reports overflow through a separate flag and leaves the Python error unset in that case. When the flag is nonzero, the converter raises IndexError with methodRange, the text these methods already use for a negative index. The parser keeps an exception that its converter has set, so this error reaches the caller unchanged.

The simpler alternative is to keep L, look for OverflowError after a failed parse and replace it. I reject that because an index object may define __index__, and an OverflowError raised inside that method would be relabelled as a range problem. With the overflow flag the two cases stay apart: an exception from __index__ passes through as it is, and so does the TypeError for a float or a string given as the index. Clamping the integer to the nearest long long would also work, but an error that quotes the index could then show a number the caller never passed.

For write, the upper bound has to be known before checkValue runs. ValueVec offers isAValidIndex, so the wrapper needs no comparison of its own against the size. What remains is which error to raise. Today, an index past the end with a good value is refused by set and translated by P_TavikError_Raise, and I want that error, with its type and text, to stay exactly as it is. Raising a new IndexError with the range text here would probably change the message for callers who get the core wording now.

So set stays the one that refuses. When the index is not valid, write passes the default value of the element type, from Tavik::Value::create, in place of the unconverted argument. That value has the right type, so the index is the only thing set can object to. Calling at to provoke the error would be shorter, but its wording may differ from that of set. The default value cannot end up in the vector, because it is chosen only for a position that the vector has already declared invalid. The length of a vec never changes, so there is also no moment at which the answer could become stale.

Working through the three-element vector again, at(2**63) gives OverflowError now and will give IndexError with "Vec index out of range". set(2**63, 1) changes in the same way. v[3] = "x" gives the conversion error now and will give the same error as v[3] = 1. v[2] = "x" still fails on the value and leaves the vector untouched, because position 2 is valid and conversion still comes before set. at(2**63 - 1) fits in long long, so it goes on to the vector's own at, as before.

A few comments state the old behaviour and have to follow. The note in tp_m_at promises OverflowError, and the one above write says that the value waits only for a non-negative index. The overview at the top should mention where method indexes are converted. The subscript slots need nothing for huge integers, since Python converts those subscripts itself and raises IndexError when they do not fit.

Tests should pin at and set with 2**63 and -2**63 - 1, both expecting IndexError. They should check that v[3] = "x" and v.set(3, "x") raise the same error as the same calls with a valid number. An object whose __index__ raises OverflowError should still produce that OverflowError. A value whose conversion method records being called would show that it is left alone when the index is past the end.

@@ -13,8 +13,9 @@
 // subscript slots and the set and at methods meet in two helpers, read and write, which refuse
 // negative indexes, call the core vector and turn its exceptions into Python errors. The callers
 // differ in the error text they pass and in whether Python has already adjusted a negative index.
-// A value to be written is first converted against the one element type that the whole vector
-// shares.
+// The methods convert their index argument in parseIndex, so that an integer too large for any
+// index is refused as an index too. A value to be written is converted against the one element
+// type that the whole vector shares, but only when the index lies inside the vector.
 P_TAVIK_DEFINE_SHARED(ValueVec, Tavik::ValueVec)
 
 namespace P_Tavik_ValueVec {
@@ -27,6 +28,25 @@
 // The slots and the methods word their refusal of a negative index apart.
 constexpr char slotRange[] = "vec index out of range";
 constexpr char methodRange[] = "Vec index out of range";
+
+// The index argument of set and at, as a converter for the O& format; out points to a long long.
+// The L format would answer an integer beyond long long with OverflowError, although such an
+// integer is only an index that no vector has.
+int parseIndex(PyObject *object, void *out) {
+  int overflow = 0;
+  const long long index = PyLong_AsLongLongAndOverflow(object, &overflow);
+  // Overflow is reported by the flag alone, with no Python error set. An OverflowError that comes
+  // from the object's own __index__ is therefore not mistaken for it and passes through below.
+  if (overflow != 0) {
+    PyErr_SetString(PyExc_IndexError, methodRange);
+    return 0;
+  }
+  if (index == -1 && PyErr_Occurred()) {
+    return 0;
+  }
+  *static_cast<long long *>(out) = index;
+  return 1;
+}
 
 PyObject *tp_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
   return P_TavikValueContainer::construct<ValueVec, TypeVec>(
@@ -59,7 +79,8 @@
   }
 }
 
-// The value is looked at only once the index is not negative.
+// The value is looked at only once the index is known to lie inside the vector, so a wrong index is
+// reported as such whatever the value is.
 int write(PyObject *self, int64_t index, PyObject *value, const char *range) {
   // This has to come before the cast to unsigned, which would turn -1 into 18446744073709551615.
   if (index < 0) {
@@ -69,9 +90,15 @@
   try {
     const auto &vec = held(self);
     auto type = std::static_pointer_cast<TypeVec>(vec->type());
+    const auto position = static_cast<uint64_t>(index);
     // The argument is converted before set is entered, so a value that cannot be converted leaves
-    // the vector as it was.
-    vec->set(static_cast<uint64_t>(index), P_TavikWrapper::checkValue(value, type->elementType));
+    // the vector as it was. Past the end the argument is not touched: the default of the element
+    // type takes its place, and set refuses the index with its own error. That default is never
+    // stored.
+    const auto element = vec->isAValidIndex(position)
+                             ? P_TavikWrapper::checkValue(value, type->elementType)
+                             : Tavik::Value::create(type->elementType);
+    vec->set(position, element);
     return 0;
   } catch (...) {
     P_TavikError_Raise();
@@ -95,7 +122,9 @@
   static const char *kws[] = {"index", "value", nullptr};
   long long index = 0;
   PyObject *value = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "LO", const_cast<Kwargs>(kws), &index, &value)) {
+  // An index beyond the range of long long fails here with IndexError, before the value is seen.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&O", const_cast<Kwargs>(kws), parseIndex, &index,
+                                   &value)) {
     return nullptr;
   }
   // A negative result means that write has already set the Python error, so it is only passed on.
@@ -110,8 +139,9 @@
   long long index = 0;
   int encoded = 1;
   // The $ makes encoded a keyword-only argument, and p accepts any object by its truth value. An
-  // index beyond the range of long long fails here with OverflowError.
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "L|$p", const_cast<Kwargs>(kws), &index, &encoded)) {
+  // index beyond the range of long long fails here with IndexError, raised by parseIndex.
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|$p", const_cast<Kwargs>(kws), parseIndex, &index,
+                                   &encoded)) {
     return nullptr;
   }
   return read(self, index, encoded != 0, methodRange);
